When a configuration holds several custom items with the same canonical name, each of them gets its own report row, but the name and the title of those rows read exactly alike. Someone who sees "Speed" twice cannot tell which item changed or went away, although a run only sees the first item of a name. The second and later items of a name should show their position after the name, for example "Speed" #2, in both the row name and the title. The first item of a name, and any item whose name is unique, must read as before.

A row for a custom item already has an identity that separates it from its namesakes. The id in `item_row` carries the canonical name and `place`, which is the item's index among the items of that name, and `px_custom_data` counts that index up in the `places` map. The data side is therefore sound, and two items called "Speed" yield two distinct ids.

The text that a person reads does not carry that distinction. The row's `name` is the canonical name put on one line between quotes, and `place` does not enter into it. Besides the capabilities, `title_of_setting` receives only the `const wchar_t*` name, so it cannot tell the items apart even if it wanted to. The title lambda in `item_row` captures `name` alone, which means `place` is already lost at that point.

With two items called "Speed" and a device that calls the setting "Plot speed", the present lines produce the name `"Speed"` for both rows and the title `"Plot speed" (Speed)` for both rows. If the second item is missing after a run, the reader finds two rows with the same label, one of them gone, and has to guess which one. With the new lines the first row keeps those two texts, while the second row reads `"Speed" #2` and `"Plot speed" (Speed) #2`.

The position matters more here than it would for an ordinary label. In the state lambda, `is_raised` can only be true when `place` is 0, because the validator records a change by name and that record refers to the item found by the name. A second "Speed" that has another value therefore never shows a raised change. Without a number, such a row looks as if it contradicted its neighbour, whereas with the number it is clear that the row is about a later item.

I considered numbering every item of a repeated name, so that the first would read `"Speed" #1`. That would make the label of the first item depend on whether a second one exists at that moment. The rows are built from one configuration but are evaluated against others, so the first item could change its label merely because a namesake was added or dropped. Leaving the first item unnumbered makes the label a function of the id alone, and it also keeps every existing text for configurations without repeated names. For the same reason I do not want a form such as "2 of 3".

The number that is shown starts at 1 while `place` starts at 0, so the second item has `place` 1 and reads `#2`. I put that conversion in one small function, `number_of`, which returns an empty string for `place` 0 and otherwise the suffix with `id.place + 1`. The row name and both return paths of the title append its result, so the two texts cannot drift apart in how they count.

The title needs both the name and the place, and so do the value and state lambdas. Adding one more loose parameter would work, but `PX_Datum_Id` already holds exactly this pair in `item` and `place`, and the row stores such an id anyway. I therefore pass the id through `item_of`, `title_of_setting` and `item_row`, and I let the lambdas capture it by value. That keeps the captured data independent of the configuration the row was made from, just as the captured copies of `name` and `place` are today. A separate key struct would only repeat what the id says.

One detail in `item_of` needs care. The present loop decrements its own `place` parameter while it passes matching items. The id arrives by const reference, so the countdown moves into a local variable, `to_skip`, which starts at `id.place`. The short-circuit order in the condition stays the same: an empty pointer or another name does not consume a step, and the first matching item seen when the counter is 0 is returned. For `place` 1, the first "Speed" brings the counter from 1 to 0 and the second one is returned.

In `title_of_setting` the suffix goes at the very end, after the parentheses where there are any. The device is asked for the setting by canonical name only, so all items of one name share one localized name, and the number belongs to the item and not to the setting. The rule for when the canonical name is shown on its own does not change: an empty localized name or an equal one still leads to the quoted canonical name. An item with an empty canonical name also works, because a second such item simply gets `#2` after whatever `px_quoted` returns for an empty name.

In `px_custom_data` the id is now built where the place is counted. I take the place into a local first, so the increment of the map entry is not hidden inside a braced initializer. Null items are still skipped before the count, which matches the null check in `item_of`, so both sides count the same items. The comment at the top of the file also claims that the title looks the item up by name and occurrence. It only uses the name to find the setting, so I correct that sentence while I describe the numbering.

The visible effect on callers is limited to the strings `name` and `title` of rows whose `place` is above 0. The ids are the same values as before, and reports and snapshots offer lookup by `PX_Datum_Id`, so code that finds rows that way is unaffected. Code that compares the label text of a repeated item would notice the suffix, and that is the purpose. The number describes a position and not a lasting identity: if the first of two items is removed, the remaining one becomes the first, and the row marked `#2` is the one without an item.

A test should build a configuration with "Speed", another name, and "Speed" again, and expect the names `"Speed"`, the other name in quotes, and `"Speed" #2` in that order. It should check the title with a differing localized name, with an equal one and without any setting, each for the first and the second item. It should also pin that the value function of the second row returns the second item's value and that its `is_raised` stays false when the validator records a change for "Speed".

@@ -1,12 +1,15 @@
 /*
  * Builds one report row for each custom configuration item. Rows are keyed by the item's canonical
  * name and by its occurrence among items of that name, so items with the same name get separate
- * rows. The value, state and title of each row look the item up again in the configuration, run or
- * capabilities given, by that name and occurrence. Values are turned into words according to the
- * kind they hold.
+ * rows. From the second occurrence on, the name and the title of a row end in the number of the
+ * occurrence, such as "Speed" #2, so that a reader can tell the rows apart. The value and state of
+ * each row look the item up again in the configuration or run given, by that name and occurrence.
+ * The title looks the setting up in the capabilities given, by the name alone. Values are turned
+ * into words according to the kind they hold.
  */
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "toolkit/report/by_kind.h"
 #include "toolkit/report/data.h"
@@ -38,16 +41,29 @@
         value);
 }
 
-// What the device calls the setting of that canonical name, with that name in parentheses where it differs.
-std::string title_of_setting(const PX_Plotter_Capabilities& capabilities, const wchar_t* name) {
+// What tells an item from the others of its name, to be put after the name: " #2" for the second item.
+// The first item gets nothing, so its text does not depend on whether there are others.
+std::string number_of(const PX_Datum_Id& id) {
+    return id.place == 0 ? std::string() : " #" + std::to_string(id.place + 1);
+}
+
+// The canonical name of the item in quotes, with its number from the second item on.
+std::string name_of(const PX_Datum_Id& id) {
+    return '"' + px_on_one_line(id.item) + '"' + number_of(id);
+}
+
+// What the device calls the setting of the item, with the canonical name in parentheses where it differs,
+// and with the number of the item from the second one on.
+std::string title_of_setting(const PX_Plotter_Capabilities& capabilities, const PX_Datum_Id& id) {
+    const wchar_t* const name = id.item.c_str();
     const auto settings = capabilities.get_custom_capabilities();
     const auto setting = settings ? settings->get_custom(name) : nullptr;
     // An empty localized name, or one equal to the canonical name, shows only the quoted canonical
     // name.
     const wchar_t* const shown = px_is_there(setting) ? setting->get_localized_name() : L"";
     if (*shown == L'\0' || std::wcscmp(shown, name) == 0)
-        return px_quoted(name);
-    return px_quoted(shown) + " (" + px_on_one_line(name) + ")";
+        return px_quoted(name) + number_of(id);
+    return px_quoted(shown) + " (" + px_on_one_line(name) + ")" + number_of(id);
 }
 
 PX_Smart_Pointer<PX_Custom_Configurations> items_of(const PX_Plotter_Configuration& configuration) {
@@ -56,39 +72,39 @@
 
 // Of the configuration at hand, which is not the one that the row was made from.
 PX_Smart_Pointer<PX_Custom_Config_Item> item_of(const PX_Plotter_Configuration& configuration,
-                                                const std::wstring& name, int place) {
+                                                const PX_Datum_Id& id) {
+    int to_skip = id.place;
     if (const auto items = items_of(configuration)->get_custom_list()) {
         for (const auto& item : *items) {
-            // place counts down over the matching names. For example, place 1 skips the first item
+            // to_skip counts down over the matching names. For example, place 1 skips the first item
             // with that name and returns the second.
-            if (item && name == item->get_canonical_name() && place-- == 0)
+            if (item && id.item == item->get_canonical_name() && to_skip-- == 0)
                 return item;
         }
     }
     return nullptr;
 }
 
-PX_Report_Datum item_row(const std::wstring& name, int place) {
-    const auto value = [name, place](const PX_Plotter_Configuration& configuration) {
-        const auto item = item_of(configuration, name, place);
+PX_Report_Datum item_row(const PX_Datum_Id& id) {
+    // The lambdas keep a copy of the id, so that they find the item of the same name and occurrence
+    // in another configuration.
+    const auto value = [id](const PX_Plotter_Configuration& configuration) {
+        const auto item = item_of(configuration, id);
         return words_of(item ? px_item_value_of(*item) : PX_Item_Value());
     };
-    const auto state = [name, place](const PX_Reported_Run& run) {
-        const auto item = item_of(run.configuration, name, place);
+    const auto state = [id](const PX_Reported_Run& run) {
+        const auto item = item_of(run.configuration, id);
         PX_Report_State state;
         state.validated = item && item->get_validated();
         state.is_default = item && item->get_default();
-        // The record of a name tells of the item that is found by it.
-        state.is_raised = place == 0 && run.validator.get_one_custom_cfg_change(name.c_str());
+        // The record of a name tells of the item that is found by it, which is the first.
+        state.is_raised = id.place == 0 && run.validator.get_one_custom_cfg_change(id.item.c_str());
         return state;
     };
-    // The row keeps the name and its occurrence, so that the value and state lambdas find the same
-    // item in another configuration.
-    PX_Report_Datum row = {
-        {PX_Domain_Mask::Custom, -1, name, place}, '"' + px_on_one_line(name) + '"', -1, value, state};
+    PX_Report_Datum row = {id, name_of(id), -1, value, state};
     row.flag_follows_value = false;
-    row.title = [name](const PX_Plotter_Capabilities& capabilities) {
-        return title_of_setting(capabilities, name.c_str());
+    row.title = [id](const PX_Plotter_Capabilities& capabilities) {
+        return title_of_setting(capabilities, id);
     };
     return row;
 }
@@ -105,7 +121,8 @@
             if (!item)
                 continue;
             const std::wstring name = item->get_canonical_name();
-            rows.push_back(item_row(name, places[name]++));
+            const int place = places[name]++;
+            rows.push_back(item_row({PX_Domain_Mask::Custom, -1, name, place}));
         }
     }
     return rows;
